The frame fuzz target spells out the key/slash layout test three times, and three times it assembles the expected message from substrings, once with a different length calculation. The checks compare the protocol code against this expectation, so the copies can drift apart and are hard to compare by eye. State the layout rule and the expected message in one place, and have the decode, round-trip and cut-frame checks rely on it. Each check must accept and abort on exactly the same inputs as today, including a three-byte line whose slash is also its checksum.

The fuzz target carries its own small model of the protocol: what counts as the key/slash layout, and which message a payload with that layout should decode to. The layout condition `input.size() >= 3 && input[2] == '/'` appears in the computation of `valid`, in the guard of the round-trip check and in the cut-frame check. The expected message, meaning the first two bytes followed by what comes after the slash, is built from `substr` calls in the same three checks. If one copy is changed and another is not, the target tests two different rules without saying so.

The copies are also not quite alike. The round-trip and cut-frame checks use `input.substr(3)`, because `input` is a bare payload there. The decode check uses `input.substr(3, input.size() - 4)`, because `input` is a whole line there and its last byte is the checksum. That length is right, but a reader has to work out that 4 stands for three leading bytes plus one trailing byte. I prefer to remove the checksum byte first and then apply the same payload-to-message rule as in the other two checks.

So I put two functions in an anonymous namespace above the entry point. `HasKeySlashLayout` holds the condition, and `MessageOf` turns a payload into key followed by value. A local boolean would be enough for the layout alone, since all three checks test the same `input`. I still choose a function, because it places the rule next to `MessageOf`, which depends on it. I do not build the expectation with `DecodeFrameView` from the protocol header, although it yields key and value directly: the target would then check the decoder against another entry point of the same protocol code, and a shared mistake could pass unnoticed.

The edge case that decides the body of `MessageOf` is a valid line of exactly three bytes. Take the bytes 0x17, 0x18 and '/': the first two sum to 0x2F, which is '/', so the slash is also the checksum and `valid` is true. Today `input.size() - 4` wraps around to a huge count, `substr` starts at the end of the line and returns an empty view, and the expected message is the two key bytes. Without its last byte the line is only two bytes long, so a `MessageOf` written with `substr(3)` would throw `std::out_of_range`. I therefore copy the payload into a string and call `erase(2, 1)`. On a two-byte string this starts at the end, which is allowed, and removes nothing, so the expected message is again the two key bytes.

For an ordinary payload such as "ab/1" the result is also the same. The bytes sum to 0x23, so the frame without its line feed is "ab/1#". The present code joins "ab" and "1" into "ab1"; `MessageOf` copies "ab/1" and erases the slash, which also gives "ab1". The payload "ab/99994" sums to 522, which is 0x0A modulo 256, so it reaches the cut-frame comparison, and both forms expect "ab99994".

In the cut-frame check I also name the expected condition `cut`. The present code calls `IsCutFramePayload` once to compare it with the expectation and again to guard the message comparison. After the first comparison has passed, the two values are equal, so guarding with `cut` selects the same inputs. It also guarantees that `CutFrameMessage` is called only when its documented precondition holds, because a disagreement has already aborted.

This changes only how the fuzz target states its expectations, so no new check is needed. What has to be confirmed is that the target still builds and runs cleanly over whatever corpus is in use. I would make sure that the seeds include the three-byte line, "ab/1" and "ab/99994", and also an empty input. The empty input fails the size test first, so `input.back()` is not evaluated, just as today.

@@ -9,18 +9,35 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The key/slash layout: at least three bytes, the third one '/'.
+bool HasKeySlashLayout(std::string_view bytes) {
+    return bytes.size() >= 3 && bytes[2] == '/';
+}
+
+// The message expected for a payload: key followed by value, without the
+// slash. A payload of the key alone, left when a three-byte line loses its
+// checksum byte, gives the key.
+std::string MessageOf(std::string_view payload) {
+    std::string message(payload);
+    message.erase(2, 1);
+    return message;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     // A line is accepted exactly when its layout and checksum say so.
     const std::string decoded = station::protocol::DecodeFrame(input);
-    const bool valid = input.size() >= 3 && input[2] == '/' &&
+    const bool valid = HasKeySlashLayout(input) &&
                        static_cast<unsigned char>(input.back()) ==
                            station::protocol::Checksum(input.substr(0, input.size() - 1));
     if (valid == decoded.empty())
         std::abort();
-    if (valid &&
-        decoded != std::string(input.substr(0, 2)) + std::string(input.substr(3, input.size() - 4)))
+    if (valid && decoded != MessageOf(input.substr(0, input.size() - 1)))
         std::abort();
 
     // Any payload with the key/slash layout survives framing.
@@ -28,9 +45,8 @@
     if (frame.size() != input.size() + 2 || frame.back() != '\n')
         std::abort();
     frame.pop_back();
-    if (input.size() >= 3 && input[2] == '/') {
-        const std::string back = station::protocol::DecodeFrame(frame);
-        if (back != std::string(input.substr(0, 2)) + std::string(input.substr(3)))
+    if (HasKeySlashLayout(input)) {
+        if (station::protocol::DecodeFrame(frame) != MessageOf(input))
             std::abort();
     }
 
@@ -51,12 +67,10 @@
     }
 
     // A cut frame's payload: the layout and a sum of 0x0A.
-    if (station::protocol::IsCutFramePayload(input) !=
-        (hits && input.size() >= 3 && input[2] == '/'))
+    const bool cut = hits && HasKeySlashLayout(input);
+    if (station::protocol::IsCutFramePayload(input) != cut)
         std::abort();
-    if (station::protocol::IsCutFramePayload(input) &&
-        station::protocol::CutFrameMessage(input) !=
-            std::string(input.substr(0, 2)) + std::string(input.substr(3)))
+    if (cut && station::protocol::CutFrameMessage(input) != MessageOf(input))
         std::abort();
     return 0;
 }
